The print tests let some wrong output through. Page heights are added up with the program's own row height, which is not compared with the line height and padding there. The width check accepts a column held at its least width when its share would give it more. No page layout is spelled out piece by piece, and a longer journey's table is not compared with its phrase and number. Please tighten these checks and add hand-worked examples for pages, column widths and word marks, so that a wrong sheet fails before anyone prints it. Existing checks stay.

The page test adds up a page with used += RowHeight(piece.lineCount, m), so the program's own function is the ruler by which the program's own pages are measured. Nothing at that spot says what the ruler should read. If RowHeight forgot the padding, the breaking code and the test would probably both use the shorter height and agree with each other, while the real sheet ran over its bottom edge.

A concrete case makes this plain. Take a line height of 10, a padding of 2 and a piece of 2 lines. The right height is 22. A RowHeight that drops the padding returns 20, and the present line simply adds 20 to used. With the new assertion just before it, 20 is compared with 2 * 10 + 2, and the test stops at the first such piece whose padding is not zero.

I considered replacing RowHeight throughout the test with a local formula. That would remove the dependence as well, but it would touch four places in the test and leave RowHeight itself unchecked. One assertion beside the sum does both jobs: it pins the function for every piece the random rows produce, and it makes the existing sum trustworthy. The formula follows from the documentation of RPageMetrics, where the padding is added once to every row or piece of one.

Random rounds state properties, but they do not show a reader what a correct layout looks like. I therefore want one table worked out by hand. With a first page of 34, later pages of 52, lines of 10 and a padding of 2, the rows have 1, 2, 0, 2, 7 and 1 lines. Rows 0 and 1 take 12 and 22, which fills the first page exactly, so an off-by-one in the comparison with the page height shows at once.

On the second page, row 2 has no text but still counts as one line and takes 12, and row 3 takes 22. That leaves 18. Row 4 would need 72, more than any page, so it is cut: one line with its padding fits in the 18. The third page takes five more lines at exactly 52, and the fourth takes the last line and then row 5. The expected pieces record the row, the first line and the line count of each part.

The title page deserves its own two cases, because its height differs. When firstPage is 14, a row of two lines needs 22: it fits a later page but not this one, so the first page stays empty and the row moves on whole. A row of six lines needs 62 and fits no page, so waiting gains nothing, and it begins under the title with one line. I keep firstPage above 12 on purpose, since a page too low for a single line follows a separate rule that would blur the example.

For the columns, the check at the end of each round only asks that the widths add up to the page when the least widths leave room. A correct sum does not mean a correct division. Consider two columns with shares 1 and 3, the second needing at least 250, on a page of 400. The widths 150 and 250 add up to 400 and respect the least width, yet the second column is entitled to 300.

The added loop closes that hole. perShare is the width that one share is worth among the columns that got more than their least width. Each column must have at least perShare times its share, with a share of zero counted as one, as the new comparison writes it. For the wrong widths above, perShare is 150, so the second column would have to reach 450 and the assertion fails at 250. For 100 and 300, perShare times the share gives exactly the two widths.

The loop runs only when perShare is not negative, since a round may leave every column at its least width and then there is no common width per share to compare with. It also sits inside the branch where the least widths fit the page. Outside that branch there is no fair division to insist on. The tolerance of 1e-6 matches the one used for the sum, so rounding in the division does not trip it.

Three fixed examples stand beside the random rounds. Shares of 1 and 3 on 400 give 100 and 300, and a least width of 250 on the second changes nothing. The third has three equal shares on 480, with least widths of 0, 120 and 300. An even split gives 160 each, so the last column takes 300. The remaining 180 gives 90 each, which is too little for the middle one, so it takes 120 and the first gets 60. A single correction pass would miss that second step.

The worksheet test compares cells but does not tie the number of cells to the number of columns. I add that check for each row, and also compare MarkedPhrase for the first entry with the phrase cell. Word marks then get a small test of their own: words the dictionary holds, zebra, which it does not hold and which must therefore carry the hollow star, the uncovered slot, and an accented word given in Windows-1252 that has to come out in UTF-8 under either star.

For the journey I prefer a property over another pair of handwritten rows. Each round strings together 1 to 40 words of the fixture's dictionary, with 1 to 4 words a place. Read in order, the word cells must give the whole marked phrase and the digit cells the whole number, so a lost, doubled or swapped row fails. The cut into scenes is not fixed by the test, because a phrase that happens to begin in pegs is cut differently, and that rule belongs to RJourneyScenes.

The last column is derived from the digits read so far. For the phrase tin ma ray on 1234 at one word a place, the rows would say digits 1 to 2 with an en dash, then digit 3, then digit 4, so the singular form is exercised too. I leave out ah and oh, the words with an empty code, because a place holding only such words has no digits and the range formula would not describe it. Three named places in the journey mean that longer phrases also reach the numbered ones, which PlaceName supplies.

The expected marks come from a small helper in the fixture that gives tin the filled star and any other word the hollow one, which agrees with the fixture's wordinfo.dat. Asking the dictionary instead would repeat the code under test. The wording of the summary note for one digit or one place stays unchecked, since I would only be guessing at it. All three generators have fixed seeds, so a failing round comes back on the next run.

@@ -45,6 +45,8 @@
           ASSERT_EQ(piece.lineCount, lines) << "a row that fits was cut";
         }
         ASSERT_GT(piece.lineCount, 0);
+        // The ruler itself: the piece's lines, and the padding once.
+        ASSERT_EQ(RowHeight(piece.lineCount, m), piece.lineCount * m.lineHeight + m.rowPadding);
         used += RowHeight(piece.lineCount, m);
         line += piece.lineCount;
         if (line == lines) {
@@ -73,6 +75,39 @@
     }
     EXPECT_EQ(row, rows.size());
   }
+}
+
+// A table worked out by hand: lines of 10 and a padding of 2, on a first
+// page of 34 and later pages of 52.
+TEST(PageBreaks, ATableWorkedOutByHandGoesOnItsPagesPieceByPiece) {
+  RPageMetrics m{34, 52, 10, 2};
+  EXPECT_EQ(RowHeight(3, m), 32);
+  EXPECT_EQ(RowHeight(0, m), 12) << "an empty row has one line";
+  // Rows 0 and 1 fill the first page exactly. Row 4 is taller than any page:
+  // it begins in what rows 2 and 3 leave, fills a page and ends on the next.
+  EXPECT_EQ(BreakIntoPages({1, 2, 0, 2, 7, 1}, m),
+            (std::vector<RPrintedPage>{RPrintedPage{{0, 0, 1}, {1, 0, 2}},
+                                       RPrintedPage{{2, 0, 1}, {3, 0, 2}, {4, 0, 1}},
+                                       RPrintedPage{{4, 1, 5}},
+                                       RPrintedPage{{4, 6, 1}, {5, 0, 1}}}));
+  // Room for one line under the title: a row of two waits for the next page,
+  // a row no page can hold begins at once.
+  m.firstPage = 14;
+  EXPECT_EQ(BreakIntoPages({2}, m), (std::vector<RPrintedPage>{RPrintedPage{}, RPrintedPage{{0, 0, 2}}}));
+  EXPECT_EQ(BreakIntoPages({6}, m), (std::vector<RPrintedPage>{RPrintedPage{{0, 0, 1}}, RPrintedPage{{0, 1, 5}}}));
+}
+
+TEST(PageBreaks, AColumnTakesItsLeastWidthOnlyWhenItsShareIsLess) {
+  const auto expectWidths = [](const std::vector<RColumnRoom>& columns, double width,
+                               const std::vector<double>& expected) {
+    const std::vector<double> widths = ColumnWidths(columns, width);
+    ASSERT_EQ(widths.size(), expected.size());
+    for (std::size_t c = 0; c < widths.size(); ++c) EXPECT_NEAR(widths[c], expected[c], 1e-9) << "column " << c;
+  };
+  expectWidths({{1, 0}, {3, 0}}, 400, {100, 300});
+  expectWidths({{1, 0}, {3, 250}}, 400, {100, 300});
+  // The last column's need leaves the middle one less than it needs in turn.
+  expectWidths({{1, 0}, {1, 120}, {1, 300}}, 480, {60, 120, 300});
 }
 
 // Columns of any shares and least widths on a page of any width: each gets
@@ -105,6 +140,10 @@
     }
     if (least <= width) {
       ASSERT_NEAR(sum, width, 1e-6) << round;
+      // No column is held at its least width when its share would give more.
+      for (std::size_t c = 0; perShare >= 0 && c < columns.size(); ++c) {
+        ASSERT_GE(widths[c] + 1e-6, perShare * std::max(columns[c].share, 1)) << round;
+      }
     }
   }
 }
@@ -129,6 +168,8 @@
     entry->SlotsFromPhrase();
     return entry;
   }
+  // A word as it is to be printed, by what SetUp says of the words.
+  static std::string Printed(const std::string& word) { return (word == "tin" ? kStar : kHollow) + word; }
   test::TempDir dir;
   RDictionary dict;
 };
@@ -146,6 +187,17 @@
   ASSERT_EQ(doc.rows.size(), 2u);
   EXPECT_EQ(doc.rows[0], (std::vector<std::string>{"124", kStar + "tin " + kHollow + "Ray!", "d\xC3\xA9j\xC3\xA0 vu"}));
   EXPECT_EQ(doc.rows[1][1], kDot + " " + kHollow + "tie " + kDot);
+  for (const auto& row : doc.rows) EXPECT_EQ(row.size(), doc.columns.size());
+  EXPECT_EQ(MarkedPhrase(dict, sheet.At(0)), doc.rows[0][1]);
+}
+
+TEST_F(PrintDocument, AWordIsMarkedByWhatTheDictionaryKnowsOfIt) {
+  for (const char* word : {"tin", "ray", "denim"}) EXPECT_EQ(MarkedWord(dict, word), Printed(word));
+  EXPECT_EQ(MarkedWord(dict, "zebra"), kHollow + "zebra") << "a word the dictionary does not hold";
+  EXPECT_EQ(MarkedWord(dict, kUncoveredSlot), kDot);
+  // Windows-1252 in, UTF-8 out, under either star.
+  EXPECT_EQ(MarkedWord("caf\xE9", true, false), kStar + "caf\xC3\xA9");
+  EXPECT_EQ(MarkedWord("caf\xE9", false, false), kHollow + "caf\xC3\xA9");
 }
 
 TEST_F(PrintDocument, TheJourneyHasARowPerSceneWithNumberedPlacesPastItsEnd) {
@@ -164,6 +216,45 @@
   EXPECT_EQ(doc.notes.back(),
             "\xE2\x98\x85 a thing you can picture, \xE2\x98\x86 a word to make a picture of, " + kDot +
                 " digit no word covers yet");
+}
+
+// Phrases of any words, at any number of words a place: the rows read one
+// after another give back the whole phrase and the whole number, and each
+// row says which place it is and where its digits stand.
+TEST_F(PrintDocument, TheJourneysRowsPutTogetherGiveThePhraseAndTheNumber) {
+  std::vector<test::CodedWord> words = test::CommonWords();
+  std::erase_if(words, [](const test::CodedWord& w) { return w.code.empty(); });
+  std::mt19937 random(47);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string number, phrase, printed;
+    for (std::size_t left = 1 + random() % 40; left > 0; --left) {
+      const test::CodedWord& w = words[random() % words.size()];
+      number += w.code;
+      phrase += " " + w.word;
+      printed += (printed.empty() ? "" : " ") + Printed(w.word);
+    }
+    const auto entry = Entry(number, phrase, "");
+    const RJourney journey{{"front door", "hall", "stairs"}, 1 + round % 4};
+    const RJourneyScenes scenes(dict, *entry, journey.wordsPerPlace);
+    const RPrintDocument doc = JourneyDocument(scenes, journey, *entry, "");
+    ASSERT_EQ(doc.rows.size(), scenes.Count());
+    ASSERT_EQ(doc.columns.size(), 5u);
+    std::string rowWords, rowDigits;
+    for (std::size_t k = 0; k < doc.rows.size(); ++k) {
+      const std::vector<std::string>& row = doc.rows[k];
+      ASSERT_EQ(row.size(), doc.columns.size());
+      EXPECT_EQ(row[0], std::to_string(k + 1));
+      EXPECT_EQ(row[1], PlaceName(journey, k));
+      rowWords += (k == 0 ? "" : " ") + row[2];
+      const std::string first = std::to_string(rowDigits.size() + 1);
+      rowDigits += row[3];
+      const std::string last = std::to_string(rowDigits.size());
+      EXPECT_EQ(row[4], row[3].size() == 1 ? "digit " + first : "digits " + first + "\xE2\x80\x93" + last);
+    }
+    EXPECT_EQ(rowWords, printed);
+    EXPECT_EQ(rowDigits, number);
+  }
 }
 
 // However many places, their numbers stay on one line; the header holds the
